The printout tests cover counted pages offered to a second printout only when its layout is the same. Also check the case where its margins differ: the offer must be passed over and the pages counted afresh, since reusing them would break pages in the wrong places.

The checks on forPrinting pin down one half of what OfferPages promises. After OnPreparePrinting, runs is still 1 and Pages() returns the same object as printout.Pages(), so the offer is accepted without a second count. The header states a condition for this: offered pages are used when the second printout's measurements give the same layout. These lines do not exercise the other side of that condition. A printout that took every offer blindly would still pass both expectations, yet it would draw from page starts that belong to another text area.

The missing case needs a printout of the same source that measures a different layout. I use a wxPageSetupDialogData with margins of 50 on all four sides, because a page setup is what a user can really change between preview and printing. A canvas of another size might serve too, but PageCanvas would then need a size parameter just for this. I keep the case beside the accepted offer, so that both outcomes start from the same counted pages and the same runs counter.

The runner for this printout has to do the work, unlike one that only bumps the counter and returns false. It therefore increments runs, runs the work against host and returns true. With the matching layout, runs goes from 1 to 1. With the margins of 50, it should go from 1 to 2, and CountStopped() should be false. If the metrics comparison were ever dropped from the printout, the existing expectations would still hold, while the new one would find runs at 1 and fail.

The runner count alone does not show which pages the printout ends up with. I therefore also check that its metrics differ from the offered ones, and that the last progress value the host received equals its own page count. I do not assert that the smaller area gives more pages, because the font size probably changes with the width and could offset the loss of space. The comment at the top of the file lists what the tests cover, so it should mention offered pages as well.

@@ -1,7 +1,8 @@
 // Tests of the report printout drawing pages into a wxMemoryDC: the page count of the counting
 // pass (run through the preview's runner when it has one),
 // pictures landing where the layout placed them, the wide flag, a line too wide for its
-// column drawn in rows inside it, and a printout without a device context.
+// column drawn in rows inside it, a printout without a device context, and counted pages offered
+// to a second printout, with the same margins and with others.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -363,6 +364,26 @@
         forPrinting.OnPreparePrinting();
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(forPrinting.Pages(), printout.Pages());
+
+        // The offered pages were counted with the default margins. A printout with other margins
+        // measures another layout, so it passes them over and counts its own.
+        wxPageSetupDialogData otherSetup;
+        otherSetup.SetMarginTopLeft(wxPoint(50, 50));
+        otherSetup.SetMarginBottomRight(wxPoint(50, 50));
+        ROPrintout otherMargins(wxString(), &otherSetup, source, 0);
+        otherMargins.SetPageCounting([&](const std::function<void(ReportHost&)>& work) {
+            ++runs;
+            work(host);
+            return true;
+        });
+        otherMargins.OfferPages(printout.Pages());
+        PageCanvas otherCanvas(otherMargins);
+        otherMargins.OnPreparePrinting();
+        EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(otherMargins.CountStopped());
+        ASSERT_NE(otherMargins.Pages(), nullptr);
+        EXPECT_FALSE(otherMargins.Pages()->metrics == printout.Pages()->metrics);
+        EXPECT_EQ(host.last.done, otherMargins.GetPageCount());
     }
 }
 
